When a check in these bookmark tests fails, the message often does not say what went wrong. The listing of 40 item numbers is cut short, so a wrong order near its end does not show. Menus and host calls come out as one long line each, and a wrong number of marks gives only the number. A failed jump is traced by a bare command number. Failures should show both lists in full and point at the differing rows, name the marks that are up, and name the bookmark being shown. What the tests accept must stay the same.

The tests compare the right things, but their failure output is weak in the places where it matters most. Most of the comparisons I am looking at are between vectors: item ids, menu rows and the calls the host received. They all go through EXPECT_EQ, which leaves the printing to googletest. Its container printer puts a whole vector on one line and stops after 32 elements. That is tolerable for a handful of values and poor for a listing.

The numbering test is where the limit really hurts. It builds 40 ids in the order 32 to 40, then 16 to 31, then 1 to 15, and compares them with ListedIds. The first 32 elements end at id 7, so ids 8 to 15 are never printed. These ids belong to the last bucket the test walks, so a fault that touches only the tail of that bucket is invisible in the message.

Take a concrete case: the list returns 9 before 8. Under the present line the comparison fails, but both vectors are printed up to id 7 followed by an ellipsis, so the two texts are identical and the reader learns only that they differ. With the new comparison the message lists all 40 rows, and rows 32 and 33 read 9 with 8 expected and 8 with 9 expected.

The menu comparisons have a milder form of the same problem. Nothing is cut off there, but several rows carry Japanese text in CP932, which googletest prints as hexadecimal escapes. Two long lines of escapes have to be compared by eye to find one missing separator. What the reader needs is the position of the wrong row. The escapes themselves can stay, because the command number at the front of a row already identifies most entries.

I want one comparison that serves all three kinds of vector, so I write SameRows as a template over the element type. It returns an AssertionResult and is used through EXPECT_PRED_FORMAT2, which passes the source text of both arguments as well as their values. The message can therefore still name the expression that was checked, as EXPECT_EQ does. Success is decided by the same operator== on the vectors, so nothing passes or fails differently.

An alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the long single-line output in place and print the same data a second time underneath. Another is to join each vector into one string with line breaks and compare the strings, since googletest shows a difference for multi-line strings. That loses the row indices and needs a conversion at each call. A predicate formatter is the tool googletest offers for this purpose.

Vectors of different lengths need some care. The loop runs while the index lies inside either vector, and a side that has run out is written as (none). Suppose the bookmark menu lacks the separator after one item is added. The menu then has 4 rows where 5 are expected: row 3 shows the t1 entry with the separator expected, and row 4 shows (none) with the t1 entry expected.

The rows are matched by index, so a missing row in the middle marks the rows after it as well. I accept that. The first marked row is still the place to look, and a proper alignment algorithm would be more code than these short menus justify. Each value goes through PrintToString, so strings appear in quotes and cannot be confused with the unquoted (none).

The mark counts fail in a different way. Marks returns an int, so a failure says 1 instead of 0 and leaves open which mark is up. In the jump test that matters, because the cases run one after another on the same list: an unexpected mark may come from the current jump or be left over from an earlier one. The label would probably settle it, since a mark is labelled text put up for a place.

I therefore add MarkLabels to the fixture and stream it after the checks on Marks. It asks the list for its layer on each call, as Marks does, because hiding can replace the layer. It goes through the objects on the layer and asks each one for IOverlayText. An object that does not answer that interface is reported as having no label. The probe in the folder test is such an object, so if it were still on the layer after hiding, the message would say so.

MarkLabels has one side effect: it uses the layer's own cursor through MoveFirst and GetNext. The streamed expression of a googletest assertion is evaluated only when the assertion fails, so a passing run never moves that cursor. A test that walks the layer itself has to call MoveFirst after a call of the helper, and the comment on the helper says so. The loop is bounded by GetCount, so it does not depend on what GetNext returns at the end.

In the jump test the trace is only c.cmd, so a failure is introduced by a number such as 42203, and the reader has to map it back to a line of the bookmark file. I give each case the name its bookmark has in that file and put both into the trace, for example "there, command 42203". The name is used for the trace alone. I do not turn it into a check on the title, because this work concerns the messages.

If jumping to the point left no mark, the present output would be a count of 0 against 1 under the trace 42204. With the new lines the same failure carries the trace "here, command 42204" and the remark that there are no marks on the layer. If the location before it wrongly put up a mark, the message would print that mark's label. The recorded calls of each case go through SameRows too, so a swapped pair of calls is marked at its two rows.

No other file has to change. The interfaces that MarkLabels uses come with the bookmark list's header, and the rest is googletest and the standard library. No separate test is needed for the helpers: SameRows decides by the same equality as before, and MarkLabels only feeds messages. What is worth trying by hand is to falsify one expected id near the end of the listing and one menu row, and to read the output once.

@@ -45,6 +45,30 @@
     for (const CPlaceItem* item : folder.ListedItems())
         ids.push_back(item->m_nId);
     return ids;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2, which passes the text of both expressions along.
+// EXPECT_EQ prints a list on one line and stops after 32 elements; this writes every row with its
+// index and marks those that differ. Rows are matched by index, so after a missing row the later
+// ones are marked too: the first mark is the place to look.
+template <typename T>
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " rows, " << expectedText << " has "
+           << expected.size() << ":";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // PrintToString puts strings in quotes, so no row can look like "(none)".
+        const std::string got = i < actual.size() ? ::testing::PrintToString(actual[i]) : "(none)";
+        const std::string wanted = i < expected.size() ? ::testing::PrintToString(expected[i]) : "(none)";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << "   <-- expected " << wanted;
+    }
+    return result;
 }
 
 TEST(BookmarkNumberingTest, ListingOrderFollowsTheOldHashBucketsAndFreedNumbersComeBackFirst)
@@ -66,7 +90,8 @@
         expected.push_back(id);
     for (UINT id = 1; id <= 15; ++id)
         expected.push_back(id);
-    EXPECT_EQ(ListedIds(*list.GetRoot()), expected);
+    // With EXPECT_EQ the ids from 8 to 15 would be missing from the message.
+    EXPECT_PRED_FORMAT2(SameRows, ListedIds(*list.GetRoot()), expected);
 
     ASSERT_TRUE(list.DeleteItem(42200 + 3));
     ASSERT_TRUE(list.DeleteItem(42200 + 20));
@@ -99,27 +124,31 @@
     const std::string edit = "42199 " + Sjis("ﾌﾞｯｸﾏｰｸの編集(&E) ...");
     const std::string hide = "42198 " + Sjis("表示中のﾌﾞｯｸﾏｰｸを隠す(&C)");
     // An empty root leaves no separator at the end.
-    EXPECT_EQ(MenuItems(host.bookmarkMenu), (std::vector<std::string>{"42457 root" + addTo, edit, hide}));
+    EXPECT_PRED_FORMAT2(SameRows, MenuItems(host.bookmarkMenu),
+                        (std::vector<std::string>{"42457 root" + addTo, edit, hide}));
     // The "copy" entry belongs to the host's own menu. The list puts its entry and a separator in
     // front and must leave the rest alone.
-    EXPECT_EQ(MenuItems(host.contextMenu), (std::vector<std::string>{"42457 root" + addTo, "-", "100 copy"}));
+    EXPECT_PRED_FORMAT2(SameRows, MenuItems(host.contextMenu),
+                        (std::vector<std::string>{"42457 root" + addTo, "-", "100 copy"}));
 
     // No call asks for a rebuild: adding an item or a folder has to refresh the host's menus by
     // itself.
     list.AddItem(42457, Location(&host, 1));
-    EXPECT_EQ(MenuItems(host.bookmarkMenu),
-              (std::vector<std::string>{"42457 root" + addTo, edit, hide, "-", "42201 t1"}));
+    EXPECT_PRED_FORMAT2(SameRows, MenuItems(host.bookmarkMenu),
+                        (std::vector<std::string>{"42457 root" + addTo, edit, hide, "-", "42201 t1"}));
     // With a second folder the single add command turns into a popup listing every folder. In the
     // bookmark menu, subfolders come before items.
     list.AddFolder(42457, "sub");
-    EXPECT_EQ(MenuItems(host.bookmarkMenu),
-              (std::vector<std::string>{Sjis("ﾌﾞｯｸﾏｰｸに追加") + ">", edit, hide, "-", "sub>", "42201 t1"}));
+    EXPECT_PRED_FORMAT2(
+        SameRows, MenuItems(host.bookmarkMenu),
+        (std::vector<std::string>{Sjis("ﾌﾞｯｸﾏｰｸに追加") + ">", edit, hide, "-", "sub>", "42201 t1"}));
     // Rebuilt, the context menu keeps one entry and one separator.
-    EXPECT_EQ(MenuItems(host.contextMenu),
-              (std::vector<std::string>{Sjis("ﾌﾞｯｸﾏｰｸに追加") + ">", "-", "100 copy"}));
+    EXPECT_PRED_FORMAT2(SameRows, MenuItems(host.contextMenu),
+                        (std::vector<std::string>{Sjis("ﾌﾞｯｸﾏｰｸに追加") + ">", "-", "100 copy"}));
     CMenu* addMenu = host.bookmarkMenu.GetSubMenu(0);
     ASSERT_NE(addMenu, nullptr);
-    EXPECT_EQ(MenuItems(*addMenu), (std::vector<std::string>{"42457 root" + addTo, "-", "42458 sub" + addTo}));
+    EXPECT_PRED_FORMAT2(SameRows, MenuItems(*addMenu),
+                        (std::vector<std::string>{"42457 root" + addTo, "-", "42458 sub" + addTo}));
 }
 
 // An object on a layer that notes when the layer frees it, which only the
@@ -187,6 +216,21 @@
     // Asks the list for its layer on each call, because hiding can replace the layer and a stored
     // pointer would then be stale.
     int Marks() { return m_list->GetLayer()->GetCount(); }
+    // Names the marks that are up, for the message of a failed count. This moves the layer's
+    // cursor, so a test that walks the layer itself has to call MoveFirst afterwards.
+    std::string MarkLabels()
+    {
+        IOverlayLayer* layer = m_list->GetLayer();
+        if (layer->GetCount() == 0)
+            return "no marks on the layer";
+        std::string labels = "marks on the layer:";
+        layer->MoveFirst();
+        for (int i = 0; i < layer->GetCount(); ++i) {
+            const auto* text = OverlayQuery<IOverlayText>(layer->GetNext());
+            labels += text ? " \"" + text->GetLabel().str() + "\"" : std::string(" (no label)");
+        }
+        return labels;
+    }
 
     CMapCoordAdapter m_adapter{&m_map};
     FakePlaceHost m_host;
@@ -201,6 +245,7 @@
     // Listed order: the script (1), nowhere (2), there (3), here (4).
     struct Case {
         UINT cmd;
+        const char* name;  // as in the file's lines, for the trace only
         std::vector<std::string> calls;
         int marks;
     };
@@ -208,23 +253,24 @@
     // shown as a region whose two corners are the same point; one with an area opens it and moves
     // there at its scale. Of the four, only the POINT leaves a mark.
     const Case cases[] = {
-        {42201, {"close", "program", "run C:\\a.mps", "/program"}, 0},
-        {42202, {"close", "program", "region 35.9000,139.1000 35.9000,139.1000", "/program"}, 0},
-        {42203, {"program", "area kanto", "move 35.9000,139.1000 25000", "/program"}, 0},
-        {42204, {"program", "region 35.9000,139.1000 35.9000,139.1000", "/program"}, 1},
+        {42201, "script", {"close", "program", "run C:\\a.mps", "/program"}, 0},
+        {42202, "nowhere", {"close", "program", "region 35.9000,139.1000 35.9000,139.1000", "/program"}, 0},
+        {42203, "there", {"program", "area kanto", "move 35.9000,139.1000 25000", "/program"}, 0},
+        {42204, "here", {"program", "region 35.9000,139.1000 35.9000,139.1000", "/program"}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
+        SCOPED_TRACE(std::string(c.name) + ", command " + std::to_string(c.cmd));
         // Cleared so that each case compares the calls of its own jump alone.
         m_host.calls.clear();
         EXPECT_EQ(m_list->JumpTo(c.cmd), 1);
-        EXPECT_EQ(m_host.calls, c.calls);
-        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_PRED_FORMAT2(SameRows, m_host.calls, c.calls);
+        // The cases share one list, so a mark too many may be left from an earlier jump.
+        EXPECT_EQ(Marks(), c.marks) << MarkLabels();
     }
     EXPECT_TRUE(layer->IsVisible());
     EXPECT_EQ(m_list->GetShownResult(), 1);
     EXPECT_EQ(m_list->HideShown(), 1);
-    EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(Marks(), 0) << MarkLabels();
     EXPECT_FALSE(layer->IsVisible());
     // This is item number 99 in a list of four, so nothing is found and the result is 0.
     EXPECT_EQ(m_list->JumpTo(42299), 0);
@@ -233,9 +279,9 @@
 TEST_F(BookmarkShowTest, DeletingTheShownPointTakesItsLabelDown)
 {
     ASSERT_EQ(m_list->JumpTo(42204), 1);
-    ASSERT_EQ(Marks(), 1);
+    ASSERT_EQ(Marks(), 1) << MarkLabels();
     EXPECT_TRUE(m_list->DeleteItem(42204));
-    EXPECT_EQ(Marks(), 0);
+    EXPECT_EQ(Marks(), 0) << MarkLabels();
     // The selection has to be dropped along with the item, or it would point at a deleted object.
     EXPECT_EQ(m_list->GetSelected(), nullptr);
 }
@@ -263,10 +309,11 @@
     m_list->AddItem(42457, second);
     m_host.calls.clear();
     EXPECT_EQ(m_list->ShowFolderMarks(42457), 1);
-    EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(Marks(), 2) << MarkLabels();
     // The region spans the smallest and largest coordinates of both points: latitude 35.0 to 35.9,
     // longitude 138.0 to 139.1. The script and the two locations add no marks and no calls.
-    EXPECT_EQ(m_host.calls, (std::vector<std::string>{"region 35.0000,138.0000 35.9000,139.1000"}));
+    EXPECT_PRED_FORMAT2(SameRows, m_host.calls,
+                        (std::vector<std::string>{"region 35.0000,138.0000 35.9000,139.1000"}));
     // Hiding takes the layer with the marks down and puts a fresh one in
     // its place. The old layer is gone, so its address may come back for
     // the new one: the probe tells that the old layer freed what it held.
@@ -277,7 +324,8 @@
     // A count of 1 shows that the new layer took the old one's place instead of joining it.
     EXPECT_EQ(m_container->GetCount(), 1);
     EXPECT_EQ(m_container->GetOrder(m_list->GetLayer()), 30);
-    EXPECT_EQ(Marks(), 0);
+    // The probe, if it were still there, would show as an object without a label.
+    EXPECT_EQ(Marks(), 0) << MarkLabels();
 }
 
 }  // namespace
